The tests for the replay host claim more than they check. The opening comment says that a loaded replay switches the viewer on, but viewer mode is not tested. The match case stops at the room and the seats: it does not check that the recording player becomes the own player, and its replay contains no notifications, so playing a match forward and returning to the start is untested. Please cover viewer mode for both kinds of replay, the own user and chair after loading a match, and silver changes in a match replay, including the rewind.

The opening comment promises that a replay makes the recording player the own one, switches the viewer on, and changes the seats through the platform's sink. The ordinary-room test checks user 1001 right after ParseFile, but it does not ask the application about viewer mode. If AppReplayHost stopped passing EnterViewerMode on to the application, the checks around ParseFile would still pass. I want viewer mode checked where the file is loaded.

The match test has a wider gap. It builds a table block and two players, calls FileBytes on the recording straight away, and checks room 5 after loading. The recording therefore holds no notifications, and the test says nothing about feeding records to seats that came from match players. It also doesn't check the own identity. That matters because the MatchRecording helper writes user 1002 in chair 1 into the header, so the own seat differs from the first seat, and a mix-up between them would show.

For viewer mode I check both sides of the load in the ordinary-room test: IsViewerMode is false before ParseFile and true after it. The false check keeps the true one honest, because an application that started in viewer mode would otherwise satisfy it without the host doing anything. In the match test one check after loading is enough, since the starting state belongs to the same ViewerApp class. ReplayHost documents viewer mode as the consequence of loading a file, without distinguishing the two layouts, so I expect the same result for a match.

For playback I prefer a separate test to more steps in the existing match test. The existing one describes what loading does, and a failure in seeking should carry its own name. Two tests then need the same table and players, so I move that setup into a small function, MatchFile, which takes the records to append. Passing an empty list gives the existing test a file with the same table, the same two players and no records, so what it loads stays the same. Copying the setup would be shorter to write, but the two copies could drift apart.

The new test uses two silver notifications for chair 0, with 150 at time 0 and 175 at 1000 milliseconds. The players start with 100 and 200 silver. After SeekTo(2), seat 0 should hold 175 and seat 1 should still hold 200. With the present match file there is no record to feed, so seat 0 could only stay at 100. Two records for the same chair also pin down their order: if they were fed in reverse, seat 0 would end at 150.

After SeekTo(0), seat 0 should be back at 100 silver and still belong to user 1001. This is the part most specific to matches, because AppReplayHost gathers the match table and players and applies them together before the elimination-round board. A rewind probably goes through that gathering a second time. If the second pass applied nothing, seat 0 would keep 175, and if it cleared the seats without refilling them, the user id would be 0. The two checks tell these failures apart.

I choose chair 0 for the silver changes because the own player sits in chair 1, so the test does not depend on any extra handling of the own player's silver. I also leave the state between loading and the first seek unchecked. OpenReplayInViewer is documented as feeding the first record while loading, so seat 0 may already hold 150 at that point, and this test should not settle that question. The seek positions 0 and 2 mean the recorded start and the point after both records.

The existing match checks all remain, and the opening comment has to say that a match replay behaves the same way, because the tests now show that. No production code needs to change. The new expectations rest on the documented host interface and on silver notifications reaching the seat records through the application's sink, which I expect to work the same for seats made from match players.

@@ -1,7 +1,8 @@
 // The replay control over the application's own records: a writer-style
 // replay restores the room and the seats, makes the recording player the own
 // one, switches the viewer on, and its records change the seats through the
-// platform's sink; a match replay's players become the seats.
+// platform's sink. A match replay does the same for a match room, where its
+// players become the seats.
 #include "frame/replay_app_host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   ServerNotifySink sink;
 };
 
+// A match replay's file: room 5, table 9, two players with 100 and 200
+// silver, and the records given.
+std::vector<uint8_t> MatchFile(const std::vector<replaytest::TimedRecord>& records) {
+  replay::MatchTableBlock t;
+  t.roomId = 5;
+  t.matchId = 4242;
+  t.tableNo = 9;
+  std::vector<replay::MatchPlayerBlock> players(2);
+  for (int i = 0; i < 2; ++i) {
+    players[i].userId = 1001 + i;
+    players[i].nickname = i == 0 ? "a" : "b";
+    players[i].silver = 100 * (i + 1);
+  }
+  replay::Recording recording = replaytest::MatchRecording(t, players);
+  for (const replaytest::TimedRecord& r : records) recording.AppendRecord(r.elapsed, r.code, r.body.data(), r.body.size());
+  return *recording.FileBytes(1, 1);
+}
+
 TEST(AppReplayHost, AGameReplayRestoresTheApplicationsTable) {
   ViewerApp app;
   AppReplayHost host(app);
@@ -31,7 +50,9 @@
       {1000, 211600, replaytest::SilverBody(1, 2500)},
   };
   const std::vector<uint8_t> file = replaytest::GameFile(records);
+  EXPECT_FALSE(app.IsViewerMode());
   ASSERT_EQ(player.ParseFile(file.data(), file.size()), 1);
+  EXPECT_TRUE(app.IsViewerMode());
   EXPECT_EQ(app.GetUserId(), 1001);
   EXPECT_EQ(app.GetChairNo(), 0);
   EXPECT_EQ(app.GetRoomId(), 22);
@@ -51,18 +72,11 @@
   ViewerApp app;
   AppReplayHost host(app);
   MatchReplay player(&host);
-  replay::MatchTableBlock t;
-  t.roomId = 5;
-  t.matchId = 4242;
-  t.tableNo = 9;
-  std::vector<replay::MatchPlayerBlock> players(2);
-  for (int i = 0; i < 2; ++i) {
-    players[i].userId = 1001 + i;
-    players[i].nickname = i == 0 ? "a" : "b";
-    players[i].silver = 100 * (i + 1);
-  }
-  const std::vector<uint8_t> file = *replaytest::MatchRecording(t, players).FileBytes(1, 1);
+  const std::vector<uint8_t> file = MatchFile({});
   ASSERT_EQ(player.ParseFile(file.data(), file.size()), 1);
+  EXPECT_TRUE(app.IsViewerMode());
+  EXPECT_EQ(app.GetUserId(), 1002);  // the recording player, not the first one
+  EXPECT_EQ(app.GetChairNo(), 1);
   EXPECT_EQ(app.GetRoomId(), 5);
   EXPECT_EQ(app.Records().Seat(0).userId, 1001);
   EXPECT_EQ(app.Records().Seat(1).Nickname(), "b");
@@ -70,4 +84,21 @@
   EXPECT_EQ(app.Records().Table().PlayerCount(), 2);
 }
 
+TEST(AppReplayHost, AMatchReplaysRecordsChangeTheSeats) {
+  ViewerApp app;
+  AppReplayHost host(app);
+  MatchReplay player(&host);
+  const std::vector<uint8_t> file = MatchFile({
+      {0, 211600, replaytest::SilverBody(0, 150)},
+      {1000, 211600, replaytest::SilverBody(0, 175)},
+  });
+  ASSERT_EQ(player.ParseFile(file.data(), file.size()), 1);
+  player.SeekTo(2);
+  EXPECT_EQ(app.Records().Seat(0).silver, 175);
+  EXPECT_EQ(app.Records().Seat(1).silver, 200);
+  player.SeekTo(0);  // back to the recorded start
+  EXPECT_EQ(app.Records().Seat(0).userId, 1001);
+  EXPECT_EQ(app.Records().Seat(0).silver, 100);
+}
+
 }  // namespace
